The channel reset tests do not check a configured value that names a source and no channel, and they do not exercise the step that applies the two values directly. Please cover both. A missing channel or source must leave the stored override and the running value untouched, because an empty override written by mistake would move an installation to a channel or source that does not exist.

The contract of `applyChannelAndSource` treats its two texts independently: a non-empty one becomes the app's value and is stored, while an empty one changes nothing. The tests around the silent source change and the source question do not pin the half of that contract where the channel is the missing part. If the implementation lost its check for an empty channel, it would write an empty text to `resetChannel`, and a rule naming just a source would then damage the channel.

I want two levels of coverage. The first runs the whole check with `{"silent": true, "source": "partner"}`. The silent flag keeps the question dialog out of the way, so the outcome should be `Applied`, `resetSource` should hold `partner`, and `resetChannel` should remain unwritten. The second calls `applyChannelAndSource` directly with a channel alone, a source alone and two empty texts. Going through the configuration for those three would mix in the age check and the comparison with the current source, and a failure would then say less about its cause. I also prefer this to extra rows in `ASourceChangeAsksFirst`, since that test is about answers to a dialog and these cases need none.

The running values need as much care as the stored ones. For an empty text I read `AppContext::channel()` or `AppContext::source()` before the call and expect the same value afterwards, instead of writing the default into the test. `AppContext` is process-wide and keeps values after their first use, so both tests call `AppContext::resetForTesting()` first. Without it, a `partner` left by earlier work could equal the configured source, and then there would be no source change to apply. The direct test also removes both preference keys at the start of each row, so a value stored by one row cannot satisfy or break the next.

`applyChannelAndSource` returns a task without a result and completes when the values are stored. I start it, call `settle()` and assert `isReady()` before reading anything. That also checks completion, and it relies on the in-memory preference store finishing its writes within one `settle()`, which it probably does, because the dialog test already depends on the same behaviour after an answer.

Two inputs show what gets pinned. For channel `web` and an empty source, `resetChannel` must hold `web`, `resetSource` must have no value, and the running source must equal the one read beforehand. For two empty texts, neither key may have a value and both running values must be unchanged. The check for a missing value matters here, because a stored empty string is still a value in the optional and therefore fails the comparison with `std::nullopt`. At present the neighbouring tests make no such direct call, so a mistake in either case could go unnoticed there.

@@ -177,6 +177,18 @@
     EXPECT_TRUE(resultDialogs().empty());
 }
 
+TEST_F(ChannelReset, ASourceAloneLeavesTheChannelAsItIs)
+{
+    // A source kept from earlier work could equal "partner" and leave nothing to change.
+    AppContext::resetForTesting();
+    const QString channelBefore = AppContext::channel();
+    configure(QStringLiteral(R"({"silent": true, "source": "partner"})"));
+    EXPECT_EQ(runTask(m_clock, resetChannelAndSource()), ChannelResetOutcome::Applied);
+    EXPECT_EQ(stored("resetSource"), std::optional<QString>(QStringLiteral("partner")));
+    EXPECT_FALSE(stored("resetChannel"));
+    EXPECT_EQ(AppContext::channel(), channelBefore);
+}
+
 TEST_F(ChannelReset, ASourceChangeAsksFirst)
 {
     enum class Answer { Confirm, Barrier, Back };
@@ -247,6 +259,34 @@
     }
 }
 
+TEST_F(ChannelReset, ApplyingAnEmptyTextChangesNothing)
+{
+    const struct {
+        QString channel;
+        QString source;
+    } cases[] = {
+        {QStringLiteral("web"), QString()},
+        {QString(), QStringLiteral("partner")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel: " + c.channel.toStdString() + ", source: " + c.source.toStdString());
+        (void)runTask(preferences().remove(QStringLiteral("resetChannel")));
+        (void)runTask(preferences().remove(QStringLiteral("resetSource")));
+        AppContext::resetForTesting();
+        // Read before the call: an empty text must leave the running value as it was.
+        const QString channel = c.channel.isEmpty() ? AppContext::channel() : c.channel;
+        const QString source = c.source.isEmpty() ? AppContext::source() : c.source;
+        auto applying = applyChannelAndSource(c.channel, c.source);
+        settle();
+        ASSERT_TRUE(applying.isReady());
+        EXPECT_EQ(stored("resetChannel"), c.channel.isEmpty() ? std::nullopt : std::optional<QString>(c.channel));
+        EXPECT_EQ(stored("resetSource"), c.source.isEmpty() ? std::nullopt : std::optional<QString>(c.source));
+        EXPECT_EQ(AppContext::channel(), channel);
+        EXPECT_EQ(AppContext::source(), source);
+    }
+}
+
 TEST_F(ChannelReset, GivesUpSilentlyWhenNoScreenComesWithinThirtySeconds)
 {
     configure(QStringLiteral(R"({"channel": "web"})"));
